When a size limit is set and the estimate says the encoder's usual quality will fit, the resize runs once at that quality. If the estimate is too low, nothing notices while the tool runs: it encodes to the very end, and only then is the video made again at lower rates. On a long video that wastes much of the time.

Please give up such a run once the video it has written is over the limit, and go straight on to the lower encode. A user's cancel must still end as a cancel, and the percentage should not keep climbing for a run being abandoned.

The run in question is the one in `FitStage::UsualQuality`, where the limit is expected to hold without aiming at a rate. While the tool works, `launch()` connects its output to two slots, `readProgress()` for a single run and `noteSeconds()` for a run in pieces. Both turn a time into a percentage and emit it. Neither looks at how many bytes have been written, so an overrun cannot be noticed before the run has ended.

That is a real cost because the decision rests on an estimate. Once the file is larger than `m_fitLimit`, the rest of the encode can only add to it. The output will be rejected for its size, and every further second of encoding is thrown away. The later it is found, the longer the user waits for the encode that actually counts.

Take a limit of 8,000,000 bytes, an estimate of 7,500,000 and a 600 s video that really needs 20,000,000 bytes at the usual quality. Under the present lines the tool encodes all 600 s, and `retriedOverLimit()` then prints that the video is 20,000,000 bytes and starts again lower. If the file grows evenly, it passes the limit at about 240 s, or 40 percent. With the new lines the run is stopped at the first progress report after that point, and the remaining 360 s are not encoded.

The check belongs next to the progress connections, because those signals already arrive regularly and need no extra timer. I define one lambda in `launch()` and connect it to whichever signal the chosen kind of run has, and only in the usual-quality stage. It compares the written bytes with `m_fitLimit` and does nothing at or below it, so an output of exactly the limit is never given up.

I considered projecting the final size from the bytes and the percentage, which would stop a hopeless run even earlier. I decide against it: a video with a busy opening and a quiet remainder would look too large early on and still fit. Bytes already on disk are evidence, while a projection is another estimate, and an estimate is what went wrong here in the first place.

I also leave the rate-controlled passes alone. They aim at the limit, so an overrun there probably shows only near the end and stopping would save little. The lower rate after such a pass also depends on the size it reached, and a partial size would be a worse input for that. After a usual-quality run, by contrast, `FitPlan::lowered()` is documented to go to the planned rates, so the partial size does no harm.

A run in pieces needs its own measurement. Its work file stays empty until the join, so looking only there would miss the overrun. `writtenBytes()` therefore adds up the files from `piecePaths()` and takes the larger of that sum and the work file. The pieces carry no sound, so a video that goes over only because of its sound is still caught at the end. Container overhead in the pieces can differ slightly from the joined file's; at worst, a run within a hair of the limit is encoded lower without need, and the result is still valid.

Not every overrun has a lower plan to go to. `FitPlan::lowered()` can refuse, and its refusal text states the size reached. If I stopped the run then, the user would read the size of a fragment as though it were the finished video. So the lambda asks for the lower plan first and lets the run continue when that plan is not usable, which leaves that failure as it is today.

The session has to remember that it stopped the run itself. `m_outputBytes` serves for this: it is still 0 during a usual-quality run, so a positive value there can only come from the lambda. It also keeps the lambda from asking twice, which matters because repeated calls to `cancel()` repeat the request to the tool. `runEnded()` takes the value with `std::exchange` and resets it to 0, so a fragment's size does not end up in the outcome as the output's size.

I do not set `m_cancelled`, since that flag means the user's wish and makes `runEnded()` finish the session as cancelled. The order of the checks matters for the same reason. If the user cancels while the tool is still stopping, `m_cancelled` is tested before the retry and the session ends as cancelled. If the user has cancelled first, the lambda does nothing at all.

The stop goes through `QTimer::singleShot` with the run as its context. The lambda is called from inside the run's own signal, and a run in pieces may be in the middle of its bookkeeping at that moment. Waiting for the event loop avoids re-entering it, and the timer goes away with the run if the session is destroyed first. If the run happens to end before the timer fires, the recorded size still sends it to the lower encode, which is right because it was over the limit.

In `runEnded()` the stopped case comes before `result.succeeded()`, because a tool that was told to stop probably ends with a failure status, and that would otherwise become an alert. I hand `retriedOverLimit()` a record of the work file whose `fileSize` is the size at the stop, so the existing code builds the argument lists and picks the stage. Its printed line would be wrong, though, since the video is not finished. A stopped run gets its own wording, and the line for a finished output keeps its text.

Callers will notice a few things. The percentage freezes at the point of the stop and starts again with the next encode, because `readProgress()` and `noteSeconds()` return early once the stop is recorded. `finished()` still comes once, after the lower encode. If that encode fails before it writes an output, `bytes` in the outcome is 0, where today it would probably hold the size of the rejected first output.

A test should set a limit well below what the usual quality gives, pass a default-quality size just under that limit, and use a clip long enough for several progress reports. It should check that the last percentage of the first run stays clearly below 100, that further jobs start, and that the result is within the limit and marked `retried`. A second test should cancel during the stop and expect `cancelled` with `bytes` at 0. A third should cover a run in pieces, where the measurement takes the other path.

@@ -43,6 +43,36 @@
     return {QStringLiteral("The resized part is %1 s long instead of %2 s.")
                 .arg(QString::number(outputSeconds, 'f', 3), QString::number(partSeconds, 'f', 3)),
             FailureCause::details(run.standardError)};
+}
+
+// What a run has written of its output so far. A run in pieces leaves the work file empty until the
+// join; before that its pieces hold the video, and they count without the sound.
+qint64 writtenBytes(const TranscodeRun &run, const QString &workPath)
+{
+    const qint64 inWorkFile = QFileInfo(workPath).size();
+    const auto *piecewise = qobject_cast<const PiecewiseRun *>(&run);
+    if (!piecewise)
+        return inWorkFile;
+    qint64 inPieces = 0;
+    const QStringList paths = piecewise->piecePaths();
+    for (const QString &path : paths)
+        inPieces += QFileInfo(path).size();
+    return std::max(inWorkFile, inPieces);
+}
+
+// The printed line before an encode at lower rates: after a whole output, or after a run that was
+// stopped on its way with this much written.
+QString encodingLowerLine(qint64 bytes, qint64 limitBytes, bool stopped)
+{
+    if (stopped) {
+        return QStringLiteral("The resized video reached %1 bytes before its end, over the limit of %2; "
+                              "encoding it again lower.")
+            .arg(bytes)
+            .arg(limitBytes);
+    }
+    return QStringLiteral("The resized video is %1 bytes, over the limit of %2; encoding it again lower.")
+        .arg(bytes)
+        .arg(limitBytes);
 }
 
 } // namespace
@@ -205,11 +235,31 @@
     const QString located = MediaTools::locate(creator);
     const QString tool = located.isEmpty() ? QDir(MediaTools::resourceFolder()).filePath(creator) : located;
     m_progressReader = {};
+    // A run at the usual quality rests on an estimate. Once it has written more than the limit, the
+    // rest of it cannot help: it is stopped, and runEnded() goes on to the planned rates.
+    const bool mayStopOverLimit = m_fitStage == FitStage::UsualQuality;
+    const auto stopOverLimit = [this] {
+        if (!m_job || m_cancelled || m_outputBytes > 0)
+            return;
+        const qint64 bytes = writtenBytes(*m_job, m_workPath);
+        if (bytes <= m_fitLimit)
+            return;
+        // With no lower plan to go to, the run goes on to its end, so that the failure names the
+        // size of a whole output.
+        if (!m_fitPlan.lowered(m_fitInput, bytes).usable())
+            return;
+        // Marks the run as stopped from here, until runEnded() takes it.
+        m_outputBytes = bytes;
+        // From the event loop: this is called from inside the run's own signal.
+        QTimer::singleShot(0, m_job.data(), &TranscodeRun::cancel);
+    };
     if (mayGoInPieces()) {
         auto *run = new PiecewiseRun(this);
         run->setNiceness(m_toolNiceness);
         m_job = run;
         connect(run, &PiecewiseRun::progressed, this, &ResizeSession::noteSeconds);
+        if (mayStopOverLimit)
+            connect(run, &PiecewiseRun::progressed, this, stopOverLimit);
         connect(run, &PiecewiseRun::finished, this, &ResizeSession::runEnded);
         if (m_cancelled)
             run->cancel();
@@ -222,6 +272,8 @@
     job->setNiceness(m_toolNiceness);
     m_job = job;
     connect(job, &ResizeJob::standardErrorChunk, this, &ResizeSession::readProgress);
+    if (mayStopOverLimit)
+        connect(job, &ResizeJob::standardErrorChunk, this, stopOverLimit);
     connect(job, &ResizeJob::finished, this, &ResizeSession::runEnded);
     // A cancel that came before the launch stops the child as soon as it exists.
     if (m_cancelled)
@@ -331,6 +383,9 @@
 
 void ResizeSession::readProgress(const QByteArray &chunk)
 {
+    // What a run stopped over the limit still says is no progress any more.
+    if (m_fitStage == FitStage::UsualQuality && m_outputBytes > 0)
+        return;
     const std::optional<double> seconds = m_progressReader.read(chunk);
     if (!seconds || !hasKnownDuration())
         return;
@@ -343,6 +398,9 @@
 {
     if (!hasKnownDuration())
         return;
+    // As in readProgress(): a run stopped over the limit gets no further.
+    if (m_fitStage == FitStage::UsualQuality && m_outputBytes > 0)
+        return;
     m_lastPercent = percentOfWhole(seconds / m_input->duration * 100);
     emit progress(*m_lastPercent);
 }
@@ -351,8 +409,24 @@
 {
     if (!m_running)
         return;
+    // Set this early only by the stop over the limit in launch(). It is the size of a fragment, which
+    // the outcome must not give as the output's.
+    const qint64 stoppedAt = m_fitStage == FitStage::UsualQuality ? std::exchange(m_outputBytes, 0) : 0;
     if (m_cancelled) {
         end({false, true, {}, {}});
+        return;
+    }
+    if (stoppedAt > 0) {
+        // However the stopped run ended, it is no failure, and what it left is not judged as a video.
+        FileProbe fragment = FileProbe::unprobed(m_workPath);
+        // A run in pieces has left nothing in the work file: the size is the one it was stopped at.
+        fragment.fileSize = quint64(stoppedAt);
+        QString failure;
+        if (!retriedOverLimit(fragment, &failure)) {
+            ResizeOutcome outcome;
+            outcome.failureText = failure;
+            end(std::move(outcome));
+        }
         return;
     }
     if (!result.succeeded()) {
@@ -495,10 +569,9 @@
         *failure = lower.refusal;
         return false;
     }
-    Diagnostics::printLine(
-        QStringLiteral("The resized video is %1 bytes, over the limit of %2; encoding it again lower.")
-            .arg(bytes)
-            .arg(m_fitLimit));
+    // The size of a whole output has been noted by now, that of a stopped run has not.
+    const bool stopped = output.fileSize && m_outputBytes == 0;
+    Diagnostics::printLine(encodingLowerLine(bytes, m_fitLimit, stopped));
     const bool bothPasses = m_fitStage == FitStage::UsualQuality;
     m_fitPlan = lower;
     m_fitRetried = true;
